With snapping to keys switched on, placing a new key with "Add Key" ignores it. The corner goes down on whatever millimetre was pressed, and the right and bottom edges follow the drag unsnapped, so a new key often ends up a millimetre off its neighbours and has to be corrected afterwards. A new key should snap both where it is put down and while it is being sized, respect the temporary suspension of snapping, and show guides for the lines it reaches. Limits on size and surface must still hold, and placement without snapping must stay as it is.

Placing a key takes two steps. `PressInPlacementMode` turns the pressed pixel into millimetres with `PixelToMmPlacementX` and `PixelToMmPlacementY`, limits the result so that a key of `kNewKeySizeMm` fits on the surface, and hands it to `PlaceNewKey`. From then on `SizeNewKey` adds the pointer's distance from the press to the key's corner and applies the surface and minimum limits. Neither step consults `SnapToKeys`, although the state carries that switch and `IsSnapping` already combines it with `SnapSuspended`. So the switch has no effect on a new key, which is where lining up with neighbours matters most.

Take a neighbour whose right edge is at 60 mm, and a press that converts to 61 mm. Today the new key's X is 61 and a one millimetre gap remains. With snapping, the corner is one millimetre from a line, which is within `kSnapDistanceMm`, so X becomes 60 and `GuideX` holds 120, because lines are kept in half millimetres.

Sizing behaves the same way. Suppose the new key stands at X 60, another key starts at 80, and the drag is 19 mm long. The present code stores a width of 19, which puts the right edge at 79. With snapping, that edge moves to 80, the width becomes 20 and the guide is 160.

What snaps in both steps is a single point: the top-left corner at the press, the bottom-right corner while sizing. I therefore want one helper, `SnapPoint`, that takes a point and the keys to leave out, and returns the snapped point with the line reached on each axis. When `IsSnapping` is false it returns the point unchanged and without lines, so both steps compute the same numbers as today. The helper has to stand before `SizeNewKey`, so `IsSnapping` moves up with it.

I considered snapping the 4 mm span of the new key at the press, so that its centre and right edge could catch lines as well. I decide against it, because the key is about to be sized. The corner is the only part that stays put, and a centre match at 4 mm would pull the corner away from the line the user is aiming at. Snapping the corner alone also mirrors how a resize snaps only the edges being dragged.

The keys to leave out differ between the two steps. At the press the new key is not in the table yet, so an empty `KeySelection` is right and every used key counts. While sizing, the new key is the primary key, so it must be excluded, otherwise its own edges from the previous step would attract the pointer.

Snapping has to come before the limits. At the press, a point at 180 mm snaps to the surface edge at 181, and the existing check then brings it back to 177, so the 4 mm key still fits. Had I snapped after the limit, a corner at 177 could be pulled to a line at 178 and the key would stick out of the surface. The same order in `SizeNewKey` lets the surface and `kMinMouseKeySizeMm` checks have the last word on the snapped corner.

A limit can leave the edge short of the line, and a guide would then point at something the key does not touch. `ResizeSelectedKey` already handles this by comparing twice the edge with the line before it notes a guide. I want the same rule in all three places, so the comparison becomes `GuideAt` and the resize code uses it too, with the same result. For example, a key at X 60 dragged 2 mm towards a line at 63 snaps to 63, but the minimum width puts the edge at 64. Twice 64 is 128, not 126, so no guide is noted.

Guides also have to disappear on time. `HandleMouseMove` clears them at its start only when the left button is up, and `HandleRightButtonDown` calls off a placement by clearing `AddKeyMode` without touching them. With the button still held, a guide noted while sizing would stay through the following moves. I prefer to clear the guides at the start of every move and let the step that follows note its own again. Clearing them in `HandleRightButtonDown` would also empty the state, but that handler's step carries the outcome `None`, and the window may well repaint nothing for it. A move that returns `None` after clearing guides is already a normal case when the button is up.

The conversion to millimetres gives 32-bit values and a snap shift is 64-bit, so the press coordinates become `int64_t` and are narrowed with `SaturateToInt32` when handed to `PlaceNewKey`. The signature of `PlaceNewKey` stays as it is, and it does not snap by itself, so a direct call such as the one for 40, 30 in the tests still gets exactly that position. If it returns -1 because the table is full, no guides are noted.

One thing remains to be checked: the window should repaint the guide lines after a placement press, since until now a press has probably never set one. The drag steps should be safe, as they report `KeyChanged` just as a resize does.

Tests should pin the corner snapping from 61 to 60 with guide 120, and the drag of 19 mm ending with a width of 20 and guide 160. Further cases are the press at 180 that lands on 177 without a guide, the minimum width case without a guide, and both steps unsnapped when `SnapSuspended` is set. A plain click beside a neighbour should still give a 4 by 4 mm key. Finally, a right press during sizing followed by a move with the left button held should leave both guides empty.

@@ -48,8 +48,40 @@
     return result;
 }
 
-// The key being placed grows to the right and downward from where it was put.
-MouseStep SizeNewKey(const MouseEditingState& state, KeyTable& table, const Scale& scale, int32_t x,
+bool IsSnapping(const MouseEditingState& state) {
+    return state.SnapToKeys && !state.SnapSuspended;
+}
+
+// A point in millimetres, with the lines (half millimetres) it was put on, if any.
+struct PointSnap {
+    int64_t X = 0;
+    int64_t Y = 0;
+    std::optional<int64_t> LineX{};
+    std::optional<int64_t> LineY{};
+};
+
+// The point snapped along each axis to the keys outside the moving ones and to the surface's
+// edges; the point as given while snapping is off or suspended.
+PointSnap SnapPoint(const MouseEditingState& state, const KeyTable& table,
+                    const KeySelection& moving, int64_t x, int64_t y) {
+    if (!IsSnapping(state))
+        return {.X = x, .Y = y};
+    const SnapLines lines = SnapLinesFor(table, moving);
+    const AxisSnap sx = SnapSpan(x, x, lines.X);
+    const AxisSnap sy = SnapSpan(y, y, lines.Y);
+    return {.X = x + sx.Shift, .Y = y + sy.Shift, .LineX = sx.Line, .LineY = sy.Line};
+}
+
+// A guide only where the edge (millimetres) really reached its line, not stopped short by a limit.
+std::optional<int64_t> GuideAt(const std::optional<int64_t>& line, int64_t edge) {
+    if (line && 2 * edge == *line)
+        return line;
+    return std::nullopt;
+}
+
+// The key being placed grows to the right and downward from where it was put; with snapping on,
+// its right and bottom edges snap.
+MouseStep SizeNewKey(MouseEditingState& state, KeyTable& table, const Scale& scale, int32_t x,
                      int32_t y) {
     KeyInfo* key = PrimaryKeyInUse(table);
     if (key == nullptr)
@@ -57,6 +89,11 @@
     // Sums in 64 bits: the key may come from a file with any X and Y.
     int64_t dw = PixelDeltaToMmX(scale, SaturateToInt32(int64_t{x} - state.PressX));
     int64_t dh = PixelDeltaToMmY(scale, SaturateToInt32(int64_t{y} - state.PressY));
+    const PointSnap corner =
+        SnapPoint(state, table, KeySelection::Only(table.Selection.Primary()), key->X + dw,
+                  key->Y + dh);
+    dw = corner.X - key->X;
+    dh = corner.Y - key->Y;
     if (key->X + dw > kSurfaceWidthMm)
         dw = int64_t{kSurfaceWidthMm} - key->X;
     if (key->Y + dh > kSurfaceHeightMm)
@@ -64,11 +101,9 @@
     const int64_t width = dw >= kMinMouseKeySizeMm ? dw : kMinMouseKeySizeMm;
     const int64_t height = dh >= kMinMouseKeySizeMm ? dh : kMinMouseKeySizeMm;
     SetKeyRect(*key, scale, key->X, key->Y, SaturateToInt32(width), SaturateToInt32(height));
+    state.GuideX = GuideAt(corner.LineX, key->X + width);
+    state.GuideY = GuideAt(corner.LineY, key->Y + height);
     return {.Outcome = MouseOutcome::KeyChanged};
-}
-
-bool IsSnapping(const MouseEditingState& state) {
-    return state.SnapToKeys && !state.SnapSuspended;
 }
 
 // Where the selected keys stood when the move started, primary key included: the start of a
@@ -195,13 +230,21 @@
     state.PressY = y;
     int slot = -1;
     if (scale.KeyboardArea.Contains(x, y)) {
-        int32_t mx = PixelToMmPlacementX(scale, x);
-        int32_t my = PixelToMmPlacementY(scale, y);
+        // Snapped before the limits, so that the new key stays on the surface all the same.
+        const PointSnap corner =
+            SnapPoint(state, table, KeySelection{}, PixelToMmPlacementX(scale, x),
+                      PixelToMmPlacementY(scale, y));
+        int64_t mx = corner.X;
+        int64_t my = corner.Y;
         if (mx + kNewKeySizeMm > kSurfaceWidthMm)
             mx = kSurfaceWidthMm - kNewKeySizeMm;
         if (my + kNewKeySizeMm > kSurfaceHeightMm)
             my = kSurfaceHeightMm - kNewKeySizeMm;
-        slot = PlaceNewKey(table, scale, mx, my);
+        slot = PlaceNewKey(table, scale, SaturateToInt32(mx), SaturateToInt32(my));
+        if (slot >= 0) {
+            state.GuideX = GuideAt(corner.LineX, mx);
+            state.GuideY = GuideAt(corner.LineY, my);
+        }
     }
     if (slot < 0) {
         // Outside the keyboard area, or a table filled since "Add Key" (a layout opened in the
@@ -333,11 +376,8 @@
     }
     SetKeyRect(*key, scale, SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(width),
                SaturateToInt32(height));
-    // A guide only where the edge really reached its line, not stopped short by a limit.
-    if (lineX && 2 * (dragsLeft ? left : left + width) == *lineX)
-        state.GuideX = lineX;
-    if (lineY && 2 * (dragsTop ? top : top + height) == *lineY)
-        state.GuideY = lineY;
+    state.GuideX = GuideAt(lineX, dragsLeft ? left : left + width);
+    state.GuideY = GuideAt(lineY, dragsTop ? top : top + height);
     return Finish(state, {.Outcome = MouseOutcome::KeyChanged});
 }
 
@@ -353,9 +393,11 @@
         state.ResizingKey = false;
         bandEnded = state.SelectingBand;
         state.SelectingBand = false;
-        state.GuideX.reset();
-        state.GuideY.reset();
-    }
+    }
+    // Each drag step notes its own guides, so the last step's go first: also when a right press
+    // called off a placement while the left button is still held.
+    state.GuideX.reset();
+    state.GuideY.reset();
     if (state.SelectingBand) {
         state.CursorKind = MouseCursor::Arrow;
         return Finish(state, StretchBand(state, table, x, y));
